Generated phrases always play straight: each note starts exactly where the even sixteenth grid puts it, and there is no way to get a shuffled bass line. Please add a swing setting that is chosen when the program is built, through a definition called PHRASE_SWING_PERCENT. It gives the share of each pair of sixteenths that the first one takes, from 50 to 75, and other values should stop the build. The default of 50 must leave phrases exactly as they are. With swing on, the same random seed should still give the same notes, and slides should still overlap.

Both places that store a step use `p` directly as its start. The closing note is stored with `p` and `0.8 * s`, and every other note with `p` and `gate`. Since `p` begins at 0.0 and grows by `advance`, a phrase can only sit on the grid that those advances produce. A rest advances by `sixteenth`, and the remaining advances are probably whole multiples of it too. The result is an even sixteenth feel with nothing to loosen it, which is a noticeable limit for a bass line generator.

Swing is a change of timing and not of content. In each pair of sixteenths the first one lasts longer and the second one starts later, while the pair as a whole keeps its length. I therefore want the same draws, the same notes and the same velocities, with only the start and length of the stored steps moved.

The natural run-time home would be another field in `PhraseOptions`. That struct is declared in the header, and the processor fills it with its accent, slide and rest switches, so a new field means a new control there as well. A build definition keeps the feature inside the generator and leaves the signature alone. `PHRASE_SWING_PERCENT` defaults to 50 when the build does not set it, and an integer is easy to pass on a compiler command line.

The simplest approach would be to add a fixed delay to each step on an odd sixteenth. That moves the start but leaves the length untouched, which causes trouble at higher settings. At 75 percent the second sixteenth of a pair starts at 0.09375 and only 0.03125 of a bar remains before the next pair. A gate of 0.05 would run into the following note, and an unslid note would then sound like a slide.

So I map time itself instead of nudging the starts. `swungPosition` finds the pair that a position falls in, stretches the first half of that pair to the chosen share and squeezes the second half into the rest. The mapping is continuous and strictly rising for every percentage I accept. Steps therefore keep their ascending order, and two notes overlap after the mapping exactly when they overlap before it.

The length has to follow from the same mapping. `swungLength` maps the end of the note and subtracts the mapped start, so a note with a gap after it keeps a gap, and a slid note still reaches into the next one. The size of the gap or the overlap changes with the position, which is what a swung line should do.

Take 66 percent and a step at 0.0625 with a gate of 0.05. Today it is stored with start 0.0625 and length 0.05. With swing the first sixteenth takes 0.0825 of the 0.125 pair, so the step starts at 0.0825. The second half is scaled by 0.68, so the length becomes 0.034 and the note ends at 0.1165, still ahead of the next pair at 0.125.

For a slide, take a step at 0.0 with a gate of 0.1 that is followed by a step at 0.0625. Today the two overlap by 0.0375. At 66 percent the first note ends at 0.108 and the second starts at 0.0825, so they still overlap, now by 0.0255. The glide survives, and no separate rule for slides is needed.

The default needs more care than it seems to. Even when the mapping changes nothing, computing the end of a note and subtracting its start again can alter the last bits of the length. Any check that compares exact values could notice that. For this reason both helpers return their input untouched at 50 percent, and a straight build stores exactly `p` with `gate` or `0.8 * s`, as it does now.

I keep `p` on the straight grid inside the loop. The loop condition compares `p` with `phraseLength`, and `p` is advanced by `advance`, so feeding swung values back into it would change when the phrase ends and possibly how many numbers are drawn. Mapping only at the moment a step is stored keeps the memory flags and the random sequence independent of the swing setting. Both places go through `makeStep`, so neither can miss the mapping.

The half-bar phrase that is played twice needs no new arithmetic. Its second half is made by adding 0.5 to the start of each stored step, and 0.5 of a bar is exactly four pairs of sixteenths. A copied step therefore lands at the same place within its pair, and adding 0.5 after the mapping is as good as adding it before. I note this next to the addition, because a different repeat length could break it. The closing note also keeps its gap: at 66 percent, a closing sixteenth at 0.9375 moves to 0.9575 with length 0.034 and ends at 0.9915, before the bar line.

The range needs limits. Below 50 the second sixteenth would come early, which is not swing, and at 100 its length would shrink to nothing. I stop at 75, where the pair becomes a dotted sixteenth and a thirty-second. Since the value is known at build time, a `static_assert` can reject anything outside 50 to 75, and no check is needed while a phrase is being generated.

A test should pin down the default first: the same seed must give bit-identical starts and lengths with the definition absent and with it set to 50. A second test target built at 66 can then compare its phrases with straight ones from the same seed. Notes, velocities and step count must match, starts on even sixteenths must stay put, and starts on odd ones must move by 0.02. It should also check that overlapping neighbours still overlap and that the last note ends before the bar does. The player probably treats starts as plain fractions of a bar, but that should be checked before a swung build is used.

@@ -1,6 +1,17 @@
 #include "PhraseGenerator.h"
 
 #include <array>
+#include <cmath>
+
+// Build option: how much phrases swing, given as the share (in percent) of
+// each pair of sixteenths that the first one takes.
+//   50  straight, both sixteenths are equally long
+//   66  close to a triplet feel
+//   75  a dotted sixteenth followed by a thirty-second
+// It moves where the notes sound, never which notes are drawn.
+#ifndef PHRASE_SWING_PERCENT
+ #define PHRASE_SWING_PERCENT 50
+#endif
 
 namespace
 {
@@ -13,6 +24,17 @@
 
     constexpr double sixteenth = 1.0 / 16.0;
     constexpr double accentGateFactor = 1.24;
+
+    constexpr int straightPercent = 50;
+    constexpr int swingPercent = PHRASE_SWING_PERCENT;
+
+    // Less would play the second sixteenth early, more would leave it too
+    // short to be heard as a note of its own.
+    static_assert (swingPercent >= straightPercent && swingPercent <= 75,
+                   "PHRASE_SWING_PERCENT must be between 50 and 75");
+
+    // Swing repeats with every pair of sixteenths.
+    constexpr double swingPair = 2.0 * sixteenth;
 
     // The root weighs most, the octave (index 6) is kept for the first and last steps.
     int drawDegree (juce::Random& random)
@@ -27,6 +49,48 @@
         return 3;
     }
 
+    // Where a position on the straight grid sounds. Each pair of sixteenths
+    // keeps its start and its total length: the first one is stretched to
+    // `percent` of the pair, the second is squeezed into what is left. The
+    // mapping always rises, so steps keep their order.
+    double swungPosition (double position, int percent)
+    {
+        if (percent == straightPercent)
+            return position;
+
+        const double pairStart = std::floor (position / swingPair) * swingPair;
+        const double offset = position - pairStart;
+        const double firstLength = swingPair * percent / 100.0;
+
+        if (offset < sixteenth)
+            return pairStart + offset * firstLength / sixteenth;
+
+        const double secondLength = swingPair - firstLength;
+        return pairStart + firstLength + (offset - sixteenth) * secondLength / sixteenth;
+    }
+
+    // The end of a note moves with the grid too, so a gap before the next
+    // note stays a gap and a slide still overlaps.
+    double swungLength (double start, double length, int percent)
+    {
+        // Subtracting the start again could round, so a straight length is
+        // handed back as it is.
+        if (percent == straightPercent)
+            return length;
+
+        return swungPosition (start + length, percent) - swungPosition (start, percent);
+    }
+
+    // Start and length are given on the straight grid.
+    PhraseStep makeStep (int note, double start, double length, int velocity)
+    {
+        return { note,
+                 swungPosition (start, swingPercent),
+                 swungLength (start, length, swingPercent),
+                 velocity,
+                 false };
+    }
+
     int foldIntoBassRange (int note)
     {
         while (note < 36)
@@ -59,6 +123,9 @@
     steps.reserve (32);
 
     memory.lastStepSlid = false;
+
+    // p stays on the straight grid; makeStep applies the swing. That way the
+    // draws and the end of the phrase do not depend on it.
     double p = 0.0;
 
     while (p < phraseLength)
@@ -88,7 +155,7 @@
             // The closing note lands on the root or its octave and leaves a
             // gap, so the loop restarts cleanly.
             note = random.nextBool() ? base : base + 12;
-            steps.push_back ({ note, p, 0.8 * s, velocity, false });
+            steps.push_back (makeStep (note, p, 0.8 * s, velocity));
             memory.lastStepSlid = slide;
             memory.lastStepRested = false;
             break;
@@ -121,7 +188,7 @@
         if (rest)
             advance = sixteenth;
         else
-            steps.push_back ({ note, p, gate, velocity, false });
+            steps.push_back (makeStep (note, p, gate, velocity));
 
         p += advance;
         memory.lastStepSlid = slide;
@@ -134,6 +201,8 @@
         for (size_t i = 0; i < half; ++i)
         {
             auto copy = steps[i];
+            // Half a bar is a whole number of swing pairs, so a step that
+            // has been swung already can simply be moved.
             copy.start += 0.5;
             steps.push_back (copy);
         }
